The benchmark's 1 GiB file is always written with its block chain left at the builder's default, so we can only time extraction of a file whose blocks lie in order. Archives whose chains jump around make the reader work quite differently, and we have no data for that. Please add a `scattered` mode, called as `bench_data scattered <blocks per run> <xts|cfb|blowfish> <password> <archive> [<plain file>]`. It should write the same file as `large`, but with its blocks in shuffled runs of the given length. The layout must be reproducible, and unusable run lengths must be refused. `large` must keep its present output.

`makeLarge` adds `big.bin` through `addGeneratedFile` and keeps only a const reference to the returned item, which it later uses to stamp the plain copy's times. It never sets the item's `blocks`, so the builder chooses the chain itself. `ArchiveBuilder` documents that it hands out blocks in order from block 2, with the root directory first and then the items. The 1 GiB file therefore occupies one ascending stretch of the archive, and that is the easiest possible input for anything that reads ahead or merges neighbouring blocks.

What is missing is the same content behind a chain that jumps. The builder already supports this, because `Item::blocks` is an optional `BlockList` that holds a file's content chain. Nothing in the builder has to change: the benchmark tool only needs to compute a chain and pass it on.

I want the run length to be an argument and not a fixed choice. With one block per run, nearly every block needs a jump, which is the worst case. With longer runs it becomes possible to see how much contiguous data the reader needs before it is fast again. A single hard-coded layout would answer only one of these questions, and the argument costs very little.

I make this a mode of its own and do not add another optional argument to `large`. `large` already ends in an optional plain file, so a run length behind it would force callers to name a plain file even when they do not want one. A separate mode with the number in front keeps the plain file optional and leaves existing `large` command lines exactly as they are. The two modes still share `makeLarge`, which receives an optional chain. `large` passes `std::nullopt`, which is the value `blocks` has by default, so its archive does not change.

Sharing that function also makes the comparison fair. Both modes use the name `big.bin`, the size `kLargeSize` and the seed `kLargeSeed`, so the extracted bytes are identical and a plain copy from one mode serves for the other. A block is 16384 bytes, so the file needs 65536 blocks. The root directory holds a single file and should fit in block 2, which leaves blocks 3 to 65538 for the file. The scattered chain uses exactly that range, so the highest block in use is the same as with the default layout, and the archive should have the same size too.

The layout has to be the same on every machine, or timings from two machines would not describe the same archive. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::shuffle` consumes that output, so different standard libraries may produce different orders. I therefore write the short swap loop myself and draw each index with a plain remainder. The slight bias of the remainder does not matter for a benchmark layout.

In that loop I draw the swap partner strictly below the current index, not up to and including it. This yields a permutation that is a single cycle, so no run stays at its original position. The difference matters for long runs: with only two runs, an ordinary shuffle would leave the file in order half of the time, and the mode would silently produce the layout of `large`. Two runs that are neighbours in the archive can still follow each other in the chain by chance. I accept that, because it is rare when there are many runs.

Take 32768 blocks per run as an example. The run starts are 0 and 32768. The only draw is a remainder by 1, which is 0, so the two are swapped. The chain then goes through blocks 32771 to 65538 and continues with blocks 3 to 32770. At present there is no way to ask for this: `bench_data scattered 32768 xts pw a.sva` matches no mode, so it prints the usage text and exits with 2.

The run length does not have to divide 65536. With 40000 blocks per run the second run has only 25536 blocks, so its end has to be clamped to the block count. After the swap the chain is 40003 to 65538 followed by 3 to 40002. Every block appears exactly once, which is essential because the builder treats a block claimed twice, or a chain too short for its data, as a failure.

Some run lengths make no sense and have to be refused before any archive is written. Zero would never advance the loop that collects the run starts. A value of 65536 or more gives a single run, which is simply the ordered layout under a misleading name. I compare the parsed `unsigned long` before narrowing it, so a huge number cannot wrap into the valid range, and `-1` also ends up far above the limit. Text after the digits is refused as well, so a cipher name in the wrong position does not pass as a number. In these cases the tool names the valid range, prints the usage text and returns its usual 2.

The reference to the added item can no longer be const, since the chain is assigned through it. The builder promises that this reference stays valid while the builder lives, so stamping the plain copy afterwards works as before. The content generator takes an explicit offset and must give the same bytes for the same offset every time, so it does not matter in which order the builder asks for the pieces.

A check of this mode should extract a scattered archive and compare the result with the plain copy, using run lengths of 1, 40000 and 65535. It should also pin down that two calls with the same arguments give the same chain, that the sorted chain is exactly 3 to 65538, and that 0, 65536 and `8x` are refused. The mode's description and the usage text both have to list the new form, because they are where someone looks for the argument order.

@@ -3,6 +3,9 @@
 //
 //   bench_data large <xts|cfb|blowfish> <password> <archive> [<plain file>]
 //       one file "big.bin" of 1 GiB; the plain copy only when a path is given
+//   bench_data scattered <blocks per run> <xts|cfb|blowfish> <password> <archive> [<plain file>]
+//       the same file as "large", its blocks in runs of that many neighbours (1 to 65535) and the
+//       runs in shuffled order, the same order every time
 //   bench_data tree <password> <archive> <plain folder> [<folders>]
 //       200 folders (or <folders>) "d000".. of 100 files "f000.bin".."f099.bin", 4 KiB each, AesCfb
 //   bench_data flat <password> <archive> <plain folder>
@@ -23,8 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ArchiveBuilder.h"
 #include "support/HostileArchives.h"
@@ -45,11 +52,16 @@
 constexpr int kEmptyFilesPerFolder = 1000;
 constexpr std::uint64_t kLargeSeed = 0x5EED0001;
 constexpr std::uint64_t kTreeSeed = 0x5EED0002;
+constexpr std::uint64_t kScatterSeed = 0x5EED0003;
+constexpr std::uint32_t kLargeBlocks = static_cast<std::uint32_t>(kLargeSize / testing::disk::kBlockSize);
+constexpr std::uint32_t kFirstFileBlock = 3;  // block 2 holds the root directory
 constexpr std::uint8_t kAesCfb = 1;
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_data large <xts|cfb|blowfish> <password> <archive> [<plain file>]\n"
+               "       bench_data scattered <blocks per run> <xts|cfb|blowfish> <password> <archive>"
+               " [<plain file>]\n"
                "       bench_data tree <password> <archive> <plain folder> [<folders of 100 files>]\n"
                "       bench_data <flat|empty|one> <password> <archive> <plain folder>\n"
                "       bench_data hostile <chain entries> <folder>\n");
@@ -82,18 +94,58 @@
   return static_cast<bool>(out);
 }
 
+// A chain of `blockCount` blocks from kFirstFileBlock on, cut into runs of `runLength` neighbours
+// (the last may be shorter) that follow each other in shuffled order. With two runs or more, none
+// keeps its place. The shuffle is written out because std::shuffle may give another order with
+// another standard library, while the engine's numbers are fixed.
+testing::BlockList scatteredChain(std::uint32_t blockCount, std::uint32_t runLength) {
+  std::vector<std::uint32_t> runStarts;
+  for (std::uint32_t start = 0; start < blockCount; start += runLength) runStarts.push_back(start);
+
+  std::mt19937_64 random(kScatterSeed);
+  for (std::size_t i = runStarts.size() - 1; i > 0; --i) {
+    const auto other = static_cast<std::size_t>(random() % i);  // below i, so that run i moves
+    std::swap(runStarts[i], runStarts[other]);
+  }
+
+  testing::BlockList chain;
+  chain.reserve(blockCount);
+  for (const std::uint32_t start : runStarts) {
+    const std::uint32_t end = std::min(start + runLength, blockCount);
+    for (std::uint32_t at = start; at < end; ++at) chain.push_back(kFirstFileBlock + at);
+  }
+  return chain;
+}
+
+// `blocks`: the file's chain; none for the builder's own, which is in order.
 int makeLarge(std::string_view cipher, const std::string& password, const std::string& archive,
-              const std::string& plain) {
+              const std::string& plain, const std::optional<testing::BlockList>& blocks) {
   testing::ArchiveBuilder builder;
   if (!cipherCode(cipher, builder.settings.dataCipher)) return usage();
   builder.settings.password = testing::bytesOf(password);
   const testing::ContentGenerator content = testing::seededContent(kLargeSeed);
-  const testing::Item& item = builder.addGeneratedFile(u"big.bin", kLargeSize, content);
+  testing::Item& item = builder.addGeneratedFile(u"big.bin", kLargeSize, content);
+  item.blocks = blocks;
   if (!builder.writeTo(archive)) return 1;
   if (plain.empty()) return 0;
   if (!writePlain(plain, content, kLargeSize)) return 1;
   stampTimes(plain, item);
   return 0;
+}
+
+// The file of makeLarge in shuffled runs of `runText` blocks. A single run would be the ordered
+// layout again, so the file must give at least two.
+int makeScattered(const char* runText, std::string_view cipher, const std::string& password,
+                  const std::string& archive, const std::string& plain) {
+  char* end = nullptr;
+  const unsigned long runLength = std::strtoul(runText, &end, 10);
+  if (*end != '\0' || runLength == 0 || runLength >= kLargeBlocks) {
+    std::fprintf(stderr, "bench_data: the blocks per run must be a number from 1 to %lu\n",
+                 static_cast<unsigned long>(kLargeBlocks - 1));
+    return usage();
+  }
+  return makeLarge(cipher, password, archive, plain,
+                   scatteredChain(kLargeBlocks, static_cast<std::uint32_t>(runLength)));
 }
 
 // `folders` folders "d000".. of `files` files each, or with `folders` 0 the files in the root;
@@ -138,7 +190,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "large" && (argc == 5 || argc == 6))
-    return makeLarge(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    return makeLarge(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "", std::nullopt);
+  if (mode == "scattered" && (argc == 6 || argc == 7))
+    return makeScattered(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
   if (mode == "tree" && (argc == 5 || argc == 6)) {
     return makeTree(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : kTreeFolders, kFilesPerFolder,
                     kTreeFileSize);
